The concurrent save tests compare only the names of the groups in the database after a race. If two writers' saves mix so that a group loses some of its values, or ends up with another group's values or description, the tests still pass. When several writers add the same name, nothing checks that the stored group is the one whose writer succeeded. No test has all writers adding the same values at once either. Please make these tests check that what racing writers store matches what the same adds store without a race.

The weakness is in what the tests compare. `StoredGroups` loads the database and returns its group names as a `std::set<std::string>`, and both existing tests compare that set with the names they expect once the race is over. A name is the smallest part of what a writer adds. Each definition in the round-based test also carries 200 numbers under the description "values", and none of them is looked at once the race is over.

For example, in the round-based test writer 4 writes the numbers 4000 to 4199 into its definition. Suppose a faulty reload and save kept the name "writer 4" but dropped the last of these numbers. `StoredGroups` would still contain "writer 4", so the present check passes. If the test also compares values, that group holds 199 references where a race-free add gives 200, and the round fails. The set has a second blind spot: a name stored twice collapses into one element, so a duplicated group looks the same as a correct one.

The one-name test has a similar gap. Writer `w` defines "same" with the single number `w + 1`, so writer 3 adds 4 and writer 7 adds 8. If writer 3 exits with 0 but the file ends up with writer 7's 8, the present lines see one success and one group called "same", and pass. The contents have to be traced back to the writer that was told it had saved, so the loop needs to know which definition belongs to the zero exit code. I index the results, because `results[w]` belongs to `files[w]`, and read that definition back with `Read`.

I add `StoredConstants`, which maps each group name to its values, each paired with the text of its description. It uses a `std::multiset` of pairs, because the store keeps references in the order they were added and never merges them. A reference written twice by a bad merge therefore shows up as a difference, where a plain set would hide it. Entry order and the 16-bit group and description indexes stay out of the comparison, since they may depend on which writer came first, and any order is legitimate.

The helper also checks that the map has as many keys as the store has groups. Every group in these tests has at least one value, so a smaller map means either that a group lost all its values or that a name is stored twice. This one check closes the collapse that the name set allows. It also prevents an empty comparison from passing: if both databases held groups without values, the maps would be equal but the size check would fail.

For the expected contents I could build the numbers in the test and compare them directly. That would make the test repeat how the definition parser reads a bare number such as 1000, and which text `init` is stored under. Both belong to other code, and I would have to check them there. A better reference is the program itself with no race: the same definitions added one after another with `AddGroups` into a second database, `in_turn.mvt`. The tests then state exactly what matters, which is that racing changes nothing. Parser errors are not this test's concern.

Cost matters, because a comment in the program's tests says that each process start under Wine takes a good part of a second. The definitions in the round-based test do not depend on the round, so the writers' groups are added to the reference once, during round 0, and reused for the rest. It always includes the "existing" group. Odd rounds put that group into the database before the race and even rounds do not, so I erase it from the expected map when `round % 2 == 0`. The name comparison stays as it is, so the expected names are still spelled out by the test and do not come only from the reference.

The round-based test hardly makes writers meet on the same value. In odd rounds, writer 0's numbers overlap the 1, 2 and 3 of "existing", but the writers' own ranges are 1000 apart. The place where merging is most delicate is a value that several groups refer to, so I add a test in which every writer lists the numbers 1 to 8. Even writers use the description "use 0" and odd ones "use 1", so descriptions are shared as well. Each value must then carry one reference from each writer.

That test expects exit code 0 from every writer. This is safe, because the odd rounds already expect success from a writer whose numbers overlap a stored group. It also expects one group per file, contents equal to the sequential database, and no temporaries left behind.

Of the file's contents, the opening comment promises only that every group is there, so it has to state the stronger requirement, including that a refused writer's values are not stored. The new container and integer types need `<cstdint>`, `<map>` and `<utility>`. The existing checks on exit codes, messages, names and temporaries keep their conditions.

@@ -1,11 +1,15 @@
 // Writers racing on one database: real vantorel processes started together, each adding
 // a group of its own. Every one must report the save and every group must be in the
-// file afterwards, whichever order the writers took their turns in; a writer that adds
-// a name another has just saved must be told the name is taken.
+// file afterwards with the values and descriptions it has when the writers come one
+// after another, whichever order they took their turns in; a writer that adds a name
+// another has just saved must be told the name is taken, and its values not stored.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/constant_store.h"
@@ -40,16 +44,35 @@
     EXPECT_EQ(store.Load(dir_.Path(database).c_str()), kStatusOk);
     return {store.groupNames().begin(), store.groupNames().end()};
   }
+
+  // The values of each group, by its name, each with the description it is stored under.
+  using Constants = std::map<std::string, std::multiset<std::pair<std::uint32_t, std::string>>>;
+
+  Constants StoredConstants(const std::string& database) const {
+    ConstantStore store;
+    EXPECT_EQ(store.Load(dir_.Path(database).c_str()), kStatusOk);
+    Constants constants;
+    for (const ValueEntry& entry : store.entries()) {
+      for (const GroupRef& ref : entry.refs)
+        constants[store.groupName(ref.group)].emplace(entry.value, store.description(ref.desc));
+    }
+    // Every group here has values: a smaller map means an empty group or a name stored twice.
+    EXPECT_EQ(constants.size(), store.groupNames().size());
+    return constants;
+  }
 };
 
 TEST_F(ConcurrentSaveTest, EveryConcurrentAddKeepsItsGroup) {
+  // The groups added one after another, with no race, show what each must hold.
+  const std::string existing = "name=\"existing\"\ninit={1,2,3}\n";
+  AddGroups("in_turn.mvt", {existing});
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Odd rounds race on a database that exists already; even ones race to create it.
     const std::string database = "race" + std::to_string(round) + ".mvt";
     std::set<std::string> expected;
     if (round % 2 == 1) {
-      AddGroups(database, {"name=\"existing\"\ninit={1,2,3}\n"});
+      AddGroups(database, {existing});
       expected.insert("existing");
     }
     std::vector<std::string> files;
@@ -58,6 +81,8 @@
       std::string definition = "name=\"" + name + "\"\n\"values\"={";
       for (int v = 0; v < 200; ++v) definition += std::to_string(w * 1000 + v) + (v < 199 ? "," : "}");
       files.push_back(Write("r" + std::to_string(round) + "w" + std::to_string(w) + ".def", definition));
+      // The definitions are the same in every round, so adding them in turn once will do.
+      if (round == 0) AddGroups("in_turn.mvt", {definition});
       expected.insert(name);
     }
     const std::vector<ChildResult> results = AddAtOnce(database, files);
@@ -66,6 +91,9 @@
       EXPECT_NE(result.out.find(text::kSaved), std::string::npos) << Describe(result);
     }
     EXPECT_EQ(StoredGroups(database), expected);
+    Constants inTurn = StoredConstants("in_turn.mvt");
+    if (round % 2 == 0) inTurn.erase("existing");
+    EXPECT_EQ(StoredConstants(database), inTurn);
     EXPECT_EQ(TemporariesIn(dir_), 0);
   }
 }
@@ -76,15 +104,39 @@
     files.push_back(Write("same" + std::to_string(w) + ".def", "name=\"same\"\ninit={" + std::to_string(w + 1) + "}\n"));
   const std::vector<ChildResult> results = AddAtOnce("same.mvt", files);
   int saved = 0;
-  for (const ChildResult& result : results) {
+  std::string winner;  // the definition of the writer that succeeded
+  for (std::size_t w = 0; w < results.size(); ++w) {
+    const ChildResult& result = results[w];
     if (result.exitCode == 0) {
       ++saved;
+      winner = Read(files[w]);
     } else {
       EXPECT_NE(result.err.find(text::kNameTaken), std::string::npos) << Describe(result);
     }
   }
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(StoredGroups("same.mvt"), std::set<std::string>{"same"});
+  // The group holds the values of the writer told of success, not those of a refused one.
+  AddGroups("alone.mvt", {winner});
+  EXPECT_EQ(StoredConstants("same.mvt"), StoredConstants("alone.mvt"));
+}
+
+TEST_F(ConcurrentSaveTest, WritersAddingTheSameValuesAllKeepTheirReferences) {
+  std::vector<std::string> files;
+  for (int w = 0; w < kWriters; ++w) {
+    // One list of values for all, under two descriptions, so that the writers meet in
+    // every value's references and not only in the list of groups.
+    const std::string definition = "name=\"sharer " + std::to_string(w) + "\"\n\"use " + std::to_string(w % 2) +
+                                   "\"={1,2,3,4,5,6,7,8}\n";
+    files.push_back(Write("shared" + std::to_string(w) + ".def", definition));
+    AddGroups("in_turn.mvt", {definition});
+  }
+  const std::vector<ChildResult> results = AddAtOnce("shared.mvt", files);
+  for (const ChildResult& result : results) EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  const Constants shared = StoredConstants("shared.mvt");
+  EXPECT_EQ(shared.size(), files.size());
+  EXPECT_EQ(shared, StoredConstants("in_turn.mvt"));
+  EXPECT_EQ(TemporariesIn(dir_), 0);
 }
 
 }  // namespace
